The wildlife kill tests repeat their shared steps by hand. Tests that read the recount total must first zero it themselves, scenes are configured with a bare true or false, and one function builds the controller, panel and every animal. The check of what a kill records is complete only in the table test. The tests without a quest panel, or with one lacking the recount, look at a single counter, so a wrong extra count would pass there. State the shared steps once, and have every hunt checked against both totals and all six kind counters. Keep the existing checks and test names.

These tests all follow one pattern: build a `Hunt`, kill one animal, then look at the store and, in two of the three tests, at `QuestPanel::recounts`. The pattern is sound, but the parts that belong to every hunt are written out in the test bodies, and not equally in each of them. I want the shared parts to live in `Hunt` and the tests to say only what is particular to their case.

The most important inequality is in the check of the kill. The table test reads `HuntedAnimals` and `AnimalsKilled` with a fallback of -1, then walks six kind counters and expects 1 in the matching one and 0 in the others. The two later tests read one counter each time: `FoxKilled`, `RabbitsKilled` or `PigsKilled`. Their names and intent say that the kill is counted all the same, yet they verify only a small part of that.

Take a fox killed in a scene without a panel, and suppose a fault raised `DeerKilled` along with `FoxKilled`. Today the test reads `FoxKilled`, gets 1 and passes. With the complete check, the loop reaches `DeerKilled`, finds 1 where it expects 0, and fails with that key in its message. Likewise, a total that was never written would read as -1 instead of 1, and this scene would now reveal it.

So I move the complete check into a member of `Hunt`, `expectOneKill`, which takes the counter that should have risen. An empty name means that no kind counter should rise, which is the convention the table already uses for a moose. For the moose row the result is the same as before: both totals must be 1 and all six counters must be 0. For the pig row, `PigsKilled` must be 1 and the other five 0.

I considered a helper that only shortens the store read, something like a `kills(counter)` accessor. It would save characters but leave the later tests as narrow as they are, and the list of six counters would still sit inside one test. Putting the whole expectation in one place removes the repetition and closes the gap together. It also makes the `store()` accessor unnecessary, because its uses in the tests are exactly those reads.

A helper with expectations has a known cost: a failure is reported at the helper's line and not at the test's. To make up for that, it opens a `SCOPED_TRACE` naming the counter it expects to rise. In the table test this nests inside the existing trace of the kind. In the test with two hunts, it tells the fox hunt from the rabbit hunt. The per-counter message stays, so the key that holds the wrong number is still named.

The second repeated step is `QuestPanel::recounts = 0`. The count is a static member, so it survives from one hunt to the next, and each test that reads it has to remember the reset. If a new test forgot it after a pig hunt had left the count at 1, an expected 0 would fail for a reason unrelated to its own scene. I put the reset at the top of the `Hunt` constructor body, before the scene is loaded, so anything counted from scene start onwards is still included, as it is today.

The platform offers another way: `Reflect` has `sceneStart`, which runs a reset each time a scene starts. That would work only where `QuestPanel` is registered, and one of the hunts registers no stand-in while another registers `ShortQuestPanel`. Resetting in the constructor is the same for all of them and is easy to find when reading the fixture.

The reset has one consequence to keep in mind: a test that builds two hunts must read the count of the first before it constructs the second. The test without a panel does so, since it checks for 0 right after the fox hunt and builds the rabbit hunt afterwards. I say in the comment on `recounts` that it belongs to the latest `Hunt`, so that the rule stands beside the number.

Next is the constructor's second argument. `Hunt hunt(addQuestPanel, false)` reads as a contradiction until one looks up the parameter: the class is registered, but no panel is placed in the scene. These are separate facts, and the tests need them to vary separately, so I keep two arguments. Replacing the boolean with `Hunt::Panel::Absent` and `Hunt::Panel::Placed` makes each call say which one it means. I nest the enum in `Hunt` so that its short name cannot clash with another name in `wm`.

Registering a stand-in is written in two forms, a free function for `QuestPanel` and a lambda for `ShortQuestPanel`, with the same body apart from the class. One function template, `standIn`, covers both, and `standIn<QuestPanel>` converts to a `ComponentSet` just as the plain function does. The empty set in the rabbit hunt stays, because that case is about having no stand-in at all. The name "DailyQuestScript" is also spelled out again in `ShortQuestPanel` and in the lookup. Both can refer to `QuestPanel::TypeName`, because the tests depend on these being the same name.

The last piece is `build`, which sets up the controller, optionally the panel, and then the whole of each animal inside a loop over integers. The animal is the long part, so I give it its own function, `placeAnimal`, which takes a `Kind` and returns the `EnemyScript`. The loop then only collects the results. Objects and components are created in the same order, with the same names, and `animals_` is filled in the order of the kinds, which matters because `huntDown` probably indexes it by kind.

I was tempted to build only the animal being hunted, since each hunt kills just one. That would shorten the fixture further, but it would also drop the seven other animals from the scene, and a fault that counts a kill for a bystander could then go unnoticed. All eight kinds therefore stay, and only the arrangement of the code differs.

The wider check in the later tests should pass with the program as it stands. The table test already expects the same totals and counters for a fox, a rabbit and a pig when the panel is present, and `EnemyScript` declares `countKill` and `refreshDailyQuests` as separate steps. The counting therefore probably does not depend on whether a panel is found, which is exactly the property these tests are meant to pin down. If it did depend on it, the failure would be a real finding.

What needs checking afterwards is simple. The three tests keep their names, and the table still expects the same number of hits and recounts for each kind. The missing operation must still be logged as "DailyQuestScript has no operation 'UpdateTaskWithKills'", and the single counter reads of the later tests are contained in the complete check. No production code is involved, so the whole effect is on what the tests state and how far they look.

@@ -30,7 +30,7 @@
 class QuestPanel : public Component {
 public:
     static constexpr const char* TypeName = "DailyQuestScript";
-    static inline int recounts = 0;
+    static inline int recounts = 0; // of the latest Hunt: each one starts it at 0
     void UpdateTaskWithKills() { ++recounts; }
     static void reflect(Reflect<QuestPanel>& r) { WM_OPERATION(r, UpdateTaskWithKills); }
 };
@@ -38,20 +38,24 @@
 // A quest class of that name that lacks the operation.
 class ShortQuestPanel : public Component {
 public:
-    static constexpr const char* TypeName = "DailyQuestScript";
+    static constexpr const char* TypeName = QuestPanel::TypeName;
 };
 
 // A mission scene with one animal of each kind and, when asked, a daily quest panel.
 class Hunt {
 public:
-    explicit Hunt(const ComponentSet& quests, bool withPanel)
+    // Whether the scene holds a daily quest panel, of whichever class has that name.
+    enum class Panel { Absent, Placed };
+
+    explicit Hunt(const ComponentSet& quests, Panel panel)
         : engine_(services_.services(), scenes_, registryOf([&quests](ComponentRegistry& registry) {
                       // The stand-in first: a class registered under a name already taken is
                       // left out, so the game's own daily quests stay out of this scene.
                       if (quests) quests(registry);
                       registerGameComponents(registry);
                   })) {
-        scenes_.add("Gameplay", [this, withPanel](Scene& s) { build(s, withPanel); });
+        QuestPanel::recounts = 0;
+        scenes_.add("Gameplay", [this, panel](Scene& s) { build(s, panel); });
         if (!engine_.loadSceneNow("Gameplay")) throw std::runtime_error(engine_.lastLoadError());
         engine_.step(1.0f / 60);
     }
@@ -66,30 +70,46 @@
         }
         return hits;
     }
-    [[nodiscard]] Store& store() { return *services_.store; }
+    // Expects exactly one kill on record: in both totals and, among the kinds' counters,
+    // in `raised` alone (empty: in none of them).
+    void expectOneKill(std::string_view raised) const {
+        SCOPED_TRACE(::testing::Message() << "counter expected to rise: '" << raised << "'");
+        const std::string_view counters[] = {keys::RabbitsKilled, keys::FoxKilled,  keys::DeerKilled,
+                                             keys::IbexKilled,    keys::PigsKilled, keys::BearKilled};
+        const Store& store = *services_.store;
+        EXPECT_EQ(store.getInt(keys::HuntedAnimals, -1), 1);
+        EXPECT_EQ(store.getInt(keys::AnimalsKilled, -1), 1);
+        for (std::string_view counter : counters)
+            EXPECT_EQ(store.getInt(counter, 0), counter == raised ? 1 : 0) << counter;
+    }
     [[nodiscard]] bool logged(std::string_view line) const { return services_.log.contains(std::string(line)); }
 
 private:
-    void build(Scene& s, bool withPanel) {
+    void build(Scene& s, Panel panel) {
         auto& controller = s.createObject("Controller").addComponent<GameplayHandlerScript>();
         controller.Player = &s.createObject("Horse");
         controller.Player->setPosition({0, 0, -100});
-        if (withPanel) {
-            const ComponentType& quests = *engine_.registry().find("DailyQuestScript");
+        if (panel == Panel::Placed) {
+            const ComponentType& quests = *engine_.registry().find(QuestPanel::TypeName);
             s.createObject("DailyQuest").addComponent(quests.create(), quests);
         }
-        for (int k = 0; k <= static_cast<int>(Kind::Pig); ++k) {
-            auto& herd = s.createObject("Herd" + std::to_string(k));
-            auto& animal = s.createObject("Animal", &herd);
-            s.createObject("P1", &s.createObject("Points", &herd));
-            animal.addComponent<NavAgent>();
-            auto& animator = animal.addComponent<Animator>();
-            animator.parameters = {"Moving", "Fighting", "Dead", "Attack"};
-            animal.addComponent<BoxCollider>().isTrigger = true;
-            auto& script = animal.addComponent<EnemyScript>();
-            script.AnimalTyp = static_cast<Kind>(k);
-            animals_.push_back(&script);
-        }
+        for (int k = 0; k <= static_cast<int>(Kind::Pig); ++k)
+            animals_.push_back(&placeAnimal(s, static_cast<Kind>(k)));
+    }
+
+    // An animal with the components its script relies on, in a herd of its own with one
+    // waypoint.
+    static EnemyScript& placeAnimal(Scene& s, Kind kind) {
+        auto& herd = s.createObject("Herd" + std::to_string(static_cast<int>(kind)));
+        auto& animal = s.createObject("Animal", &herd);
+        s.createObject("P1", &s.createObject("Points", &herd));
+        animal.addComponent<NavAgent>();
+        auto& animator = animal.addComponent<Animator>();
+        animator.parameters = {"Moving", "Fighting", "Dead", "Attack"};
+        animal.addComponent<BoxCollider>().isTrigger = true;
+        auto& script = animal.addComponent<EnemyScript>();
+        script.AnimalTyp = kind;
+        return script;
     }
 
     CodeSceneSource scenes_;
@@ -98,7 +118,8 @@
     std::vector<EnemyScript*> animals_;
 };
 
-void addQuestPanel(ComponentRegistry& registry) { registry.add<QuestPanel>(); }
+// The component set that puts class Q in the place of the game's own daily quests.
+template <class Q> void standIn(ComponentRegistry& registry) { registry.add<Q>(); }
 
 // The kill of a rabbit, fox, deer, ibex or pig counts in its kind's counter and has the
 // daily quests count again; a sheep or moose has no counter, and neither they nor a bear
@@ -120,38 +141,31 @@
         {Kind::Moose, 2, {}, 0},
         {Kind::Pig, 2, keys::PigsKilled, 1},
     };
-    const std::string_view counters[] = {keys::RabbitsKilled, keys::FoxKilled,  keys::DeerKilled,
-                                         keys::IbexKilled,    keys::PigsKilled, keys::BearKilled};
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.kind));
-        QuestPanel::recounts = 0;
-        Hunt hunt(addQuestPanel, true);
+        Hunt hunt(standIn<QuestPanel>, Hunt::Panel::Placed);
         EXPECT_EQ(hunt.huntDown(row.kind), row.hits);
         EXPECT_EQ(QuestPanel::recounts, row.recounts);
-        EXPECT_EQ(hunt.store().getInt(keys::HuntedAnimals, -1), 1);
-        EXPECT_EQ(hunt.store().getInt(keys::AnimalsKilled, -1), 1);
-        for (std::string_view counter : counters)
-            EXPECT_EQ(hunt.store().getInt(counter, 0), counter == row.counter ? 1 : 0) << counter;
+        hunt.expectOneKill(row.counter);
     }
 }
 
 TEST(EnemyScript, WithoutAQuestPanelTheKillIsCountedAllTheSame) {
-    QuestPanel::recounts = 0;
-    Hunt hunt(addQuestPanel, false);
+    Hunt hunt(standIn<QuestPanel>, Hunt::Panel::Absent);
     hunt.huntDown(Kind::Fox);
     EXPECT_EQ(QuestPanel::recounts, 0);
-    EXPECT_EQ(hunt.store().getInt(keys::FoxKilled, 0), 1);
+    hunt.expectOneKill(keys::FoxKilled);
 
-    Hunt withoutQuests({}, false);
-    withoutQuests.huntDown(Kind::Rabbit);
-    EXPECT_EQ(withoutQuests.store().getInt(keys::RabbitsKilled, 0), 1);
+    Hunt withoutStandIn({}, Hunt::Panel::Absent);
+    withoutStandIn.huntDown(Kind::Rabbit);
+    withoutStandIn.expectOneKill(keys::RabbitsKilled);
 }
 
 TEST(EnemyScript, AQuestPanelWithoutTheRecountIsReportedNotCalled) {
-    Hunt hunt([](ComponentRegistry& registry) { registry.add<ShortQuestPanel>(); }, true);
+    Hunt hunt(standIn<ShortQuestPanel>, Hunt::Panel::Placed);
     hunt.huntDown(Kind::Pig);
     EXPECT_TRUE(hunt.logged("DailyQuestScript has no operation 'UpdateTaskWithKills'"));
-    EXPECT_EQ(hunt.store().getInt(keys::PigsKilled, 0), 1);
+    hunt.expectOneKill(keys::PigsKilled);
 }
 
 } // namespace
